Select All should leave the selection alone when it adds nothing. Today, if the page holds a hidden object and everything visible is already selected, the command still replaces the selection group and reports a selection change. The same happens on a page with only hidden, unselected objects. Code waiting for that event then reacts to a change that never took place. When objects are added, the result should stay as it is.

SelectAll is meant to leave without an event when there is nothing to add, but its only test for that is the count: it returns when `n` is 0 or when `CountSelectedObjects(list)` equals `n`. A hidden object is not selected by this command, yet it still counts towards `n`. With an unselected hidden object in the list the two numbers differ on every call, so the early return is not taken. The loop then sets `someLeft`, and that flag alone leads to RebuildSelectionGroup, whether or not any object was selected on the way.

Take a list of A and B, both visible and selected, and C, hidden and unselected. Here `n` is 3 and the count is 2. At present the loop passes over A and B, sets `someLeft` at C, and rebuilds the group from the same two flags, which raises the selection event for no reason. With the new lines `changed` is still false after the loop, so the group and the pending event code are left alone. If B starts out unselected, both versions select B, toggle its handles and rebuild the group with A and B.

What matters is whether the loop selected something, so I record exactly that in place of `someLeft`. Subtracting hidden objects in the early count test would be an alternative, but it needs another pass over the flags and has to treat a hidden object that is already selected separately. The loop already makes both distinctions. I keep the count test as a cheap exit for a list that is entirely selected.

Once the decision rests on `changed`, the separate ending for a fully selected list has no purpose. It clones the list, creates a group from it and frees the clone if that fails. RebuildSelectionGroup goes through BuildSelectedList, which already returns a clone of the whole list when all its objects are selected. One call therefore serves both outcomes, and the failure handling no longer exists twice. The price is one more count of the selected flags, which is small next to drawing handles for each added object. An empty slot no longer reaches the member list through the clone either, because a list with such a slot has fewer selected objects than entries.

One edge case shifts slightly. If an earlier attempt to create the group failed for lack of memory, the flags are set but the area has no group, and today a repeated Select All with a hidden object present would try again. It now returns without retrying, which is what already happens when no hidden object is present. Tests should pin down that a second Select All with a hidden object keeps the same `selectionGroup` handle and leaves `actionCode` at 0 if it was cleared beforehand. They should also check that a page of only hidden objects raises no event, and that adding one visible object still gives a group with the right members and the event.

@@ -143,36 +143,24 @@
 void SelectAll(ChartArea* area) {
     const Handle list = area->objectList;
     const int16_t n = ObjectListCount(list);
-    // Leaves without an event when there is nothing to add.
+    // Leaves without an event when there is nothing to add. An unselected hidden object keeps the
+    // counts apart, so in that case only the loop can tell.
     if (n == 0 || CountSelectedObjects(list) == n) return;
-    bool someLeft = false;
+    bool changed = false;
     for (int16_t i = 0; i < n; i++) {
         const Handle h = ObjectListAt(list, i);
         // Objects already selected are passed over, since toggling their handles again would erase
         // them.
         if (!h || Selected(h)) continue;
-        // A hidden object is not selected. One such object is enough to rule out the shortcut
-        // below, which puts the entire list into the selection group.
-        if (ObjectFlags(h) & kObjectHidden) {
-            someLeft = true;
-            continue;
-        }
+        // A hidden object is not selected, so it does not count as a change.
+        if (ObjectFlags(h) & kObjectHidden) continue;
         SetObjectSelected(h, true);
         ToggleObjectHandles(area, h);
-    }
-    if (someLeft) {
-        RebuildSelectionGroup(area);
-        return;
-    }
-    // Everything is selected now, so a clone of the list serves as the member list without another
-    // pass over the flags.
-    DisposeGroupShell(area, &area->selectionGroup);
-    Handle clone = 0, group = 0;
-    if (CloneObjectListHandle(list, &clone) == noErr && CreateGroupObject(area, clone, &group) != noErr) {
-        DisposeChartHandle(clone);
-        group = 0;
-    }
-    SetSelectionGroup(area, group);
+        changed = true;
+    }
+    // If no flag changed, the selection group is kept and no event is raised. The rebuild also
+    // serves a fully selected list, which BuildSelectedList clones as a whole.
+    if (changed) RebuildSelectionGroup(area);
 }
 
 void DeselectAll(ChartArea* area) {
